Big is documented as holding numbers of up to 4,096 bits, but fromWords, add, multiply, multiplySmall and shiftLeft abort on some results that fit. They demand room for a carry that may never come, or count leading zero words as digits. Adding 1 to 2^4095 ends the process, although the sum needs no more limbs than the operand. Let these operations use the whole capacity and abort only where the result itself needs more than 128 limbs. Results that come out today must stay the same, and the comments should describe the new rule.

The header promises unsigned integers of up to 4,096 bits, which is 128 limbs of 32 bits, and it says that a size beyond the capacity is a fault of the caller and aborts. The arithmetic does not quite keep to that. In add, multiply, multiplySmall and shiftLeft, the call to require asks for the largest size that the result could have, and it does so before anything is computed. The top limb is often zero, and then trim takes it away again, but by that time the process may already have ended.

The comment in add admits this: room for the carry is demanded whether or not one comes, so operands may have at most 127 limbs. A caller that relies on the documented limit therefore loses up to a full limb at the top. The failure is also an abort, so the caller has no way to recover from an operation whose result would have been representable.

A concrete case is add with 2^4095 and 1. The longer operand has 128 limbs with 0x80000000 on top, so the present code calls require(129) and aborts. The sum has the same 128 limbs, and no carry leaves the last one. With the new lines the loop fills 128 limbs, the carry is 0, and the size stays 128. If I add 2^4095 to itself, the carry out of limb 127 is 1, the result would need a 129th limb, and it must still abort.

The right moment to decide is after the loop, when the carry is known. Three of the operations end in the same way: a carry comes out of the top limb, and it becomes one more limb only if it is not zero. The last row of multiply ends like that too. So I put this step into one small function, appendCarry, which returns the size unchanged for a zero carry, aborts where the array is full, and otherwise writes the limb and returns the size plus one.

I make appendCarry a free function in the anonymous namespace that takes the limb array and the size. A private member of Big would read slightly better, but it would need a declaration in the header, and this job does not justify touching every file that includes it. A free function cannot call the private require, so it compares the size with the public Big::kCapacity and calls std::abort itself. That repeats one condition, which I accept because the two checks answer different questions: require covers the limbs a result is certain to have, and appendCarry covers the one that may come on top.

I also consider deciding in advance from bit lengths. For a shift that works exactly, but for a product the sum of the two bit lengths leaves the answer open by one bit, and for a sum the carry can ripple through the whole number. The arithmetic would have to be done anyway to settle those cases. A scratch array with a spare limb would work as well, but it would cost a copy on each operation, and looking at the carry costs a single comparison.

In multiply, the product of two nonzero numbers has a.size_ + b.size_ limbs or exactly one fewer. The lower count is certain, so that is what require gets and what r.size_ starts from. Each row but the last puts its carry into a limb inside that count, where a plain assignment is still right. In the last row, i + b.size_ equals r.size_, so this carry goes through appendCarry. For 2^2048 times 2^2047 the operands have 65 and 64 limbs. The present code requires 129 and aborts, although the product is 2^4095; the new code requires 128, finds a last carry of 0 and returns 128 limbs.

For shiftLeft the certain part is size_ + limbs, because the top limb of a nonzero number is nonzero and moves up by whole limbs. Shifting 1 left by 4095 gives limbs = 127 and rest = 31. At present that requires 129 limbs and aborts. Under the new lines it requires 128, the single limb becomes 0x80000000 at index 127, and the carry is 0. Shifting 1 by 4096 makes limbs 128, so require sees 129 and aborts, as it should. Shifting 3 by 4095 passes require, but it leaves a carry of 1, and appendCarry aborts.

In multiplySmall there is nothing left to require. The loop writes exactly as many limbs as the number itself has, and those fit by construction. Only the carry can need more room. This matters beyond direct calls, since powers of ten and decimal text are probably built by repeated multiplySmall. The number 10^1233 is just below 2^4096 and so belongs to the documented range, and whether it now comes through that route is worth checking in a test.

fromWords has a related problem of a different origin. It checks count as given, so 129 words with a zero in front abort, although the number they write has at most 128 limbs. Here no carry is involved. It is enough to step over the leading zero words before calling require. After that the first remaining word is nonzero and becomes the top limb, so the result is already in its normal form. A count of 0 still gives zero, and so does a run of zero words.

The normal form deserves care, because compare looks at sizes first and a zero limb on top would make equal numbers differ. In add, either the carry is the top limb, or no carry came and the longer operand's nonzero top limb has only grown. In multiply, limb a.size_ + b.size_ - 2 cannot be zero unless a carry stands above it. In shiftLeft, a zero carry means that the old top limb lost no bits. So those three no longer need trim, and a short comment in each says why. multiplySmall keeps it, because a factor of 0 turns all its limbs into zeros.

For calls that succeed today nothing changes in the value or in the size, since the limbs below the carry are computed by the same loops and the normal form is unique. What a caller can notice is that some calls which used to abort now return. An abort may also come after part of the result has been written, but that result is a local Big that nobody else sees, and the write past the array never happens because the check stands in front of it.

Two comments would become false and have to follow. The one at the top of the code says that an operation calls require wherever the result may outgrow the operands and trims afterwards, and it should now describe both checks and say that trim runs where zeros can be left. The comment on require claims that nothing else stops a write past the end of limbs_, which is no longer so once appendCarry has its own check.

Tests should sit right at the limit, from both sides. On the near side I want 2^4095 + 1, 2^2048 times 2^2047, 2^4095 times a small factor of 1, the value 1 shifted left by 4095, and 129 words with a leading zero, each compared limb by limb with the expected number and with size() equal to 128. On the far side, 2^4095 + 2^4095, 2^4095 times 2 and 3 shifted by 4095 must still abort, which needs a test that runs in a child process. Multiplying a 128-limb number by 0 should give a size of 0, and a product of two one-limb numbers with and without a carry covers both endings of multiply at ordinary sizes.

@@ -1,8 +1,10 @@
 /*
  * Arithmetic on arrays of 32-bit limbs, least significant first, with 64-bit intermediates to
  * carry from one limb to the next. An operation builds its result in a fresh Big, whose limbs
- * start out unset; where the result may outgrow the operands it calls require before writing, and
- * trim afterwards drops leading zero limbs. Zero thus has size 0, and compare, bitLength and
+ * start out unset. Where the result may outgrow the operands, require checks the limbs that it is
+ * sure to have, and appendCarry adds the one limb more that a carry may need; so an operation
+ * aborts for want of room only where the result itself does not fit. Where leading zero limbs can
+ * be left, trim drops them. Zero thus has size 0, and compare, bitLength and
  * divide rely on the top limb being nonzero. Decimal text passes through multiplySmall and
  * divideSmall nine digits at a time, the roots iterate on divide, and roundToDouble turns a Big
  * with a binary exponent into a double.
@@ -41,10 +43,27 @@
     return p;
 }
 
+// Ends a result of `size` limbs with what was carried out of its top limb, a value below 2^32, and
+// returns the size that the result then has. A carry of 0 takes no limb, so a result that fills
+// the capacity exactly is let through; any other carry needs a limb of its own, and where there is
+// none left the number does not fit.
+int appendCarry(std::uint32_t* limbs, int size, std::uint64_t carry)
+{
+    if (carry == 0) {
+        return size;
+    }
+    if (size >= Big::kCapacity) {
+        std::abort();
+    }
+    limbs[size] = static_cast<std::uint32_t>(carry);
+    return size + 1;
+}
+
 }  // namespace
 
-// Has to run before the limbs are written, since limbs_ is a fixed array and nothing else stops a
-// write past its end.
+// Has to run before the limbs are written, since limbs_ is a fixed array. The size to ask for is
+// the one that the result is sure to reach; a limb that only a carry would add is checked by
+// appendCarry, once the carry is known.
 void Big::require(int size)
 {
     if (size > kCapacity) {
@@ -72,16 +91,21 @@
 }
 
 // The words come most significant first and the limbs are stored the other way round, hence the
-// reversed index. A count of 0 gives zero.
+// reversed index. A count of 0 gives zero, and so do words that are all zero.
 Big Big::fromWords(const std::uint32_t* words, int count)
 {
+    // Zero words in front add nothing to the number and must not count against the capacity. The
+    // first word left is nonzero and becomes the top limb, so no trim is needed.
+    while (count > 0 && words[0] == 0) {
+        words++;
+        count--;
+    }
     require(count);
     Big r;
     for (int i = 0; i < count; i++) {
         r.limbs_[i] = words[count - 1 - i];
     }
     r.size_ = count;
-    r.trim();
     return r;
 }
 
@@ -225,9 +249,6 @@
 {
     const Big& longer = a.size_ >= b.size_ ? a : b;
     const Big& shorter = a.size_ >= b.size_ ? b : a;
-    // Room for the carry is demanded whether or not one comes, so operands may have at most 127
-    // limbs.
-    require(longer.size_ + 1);
     Big r;
     std::uint64_t carry = 0;
     for (int i = 0; i < longer.size_; i++) {
@@ -235,9 +256,9 @@
         r.limbs_[i] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
-    r.limbs_[longer.size_] = static_cast<std::uint32_t>(carry);
-    r.size_ = longer.size_ + 1;
-    r.trim();
+    // No trim is needed: the top limb is the carry, or, where none came, the longer operand's top
+    // limb, which was nonzero and has only grown.
+    r.size_ = appendCarry(r.limbs_, longer.size_, carry);
     return r;
 }
 
@@ -265,8 +286,10 @@
     if (a.size_ == 0 || b.size_ == 0) {
         return r;
     }
-    require(a.size_ + b.size_);
-    r.size_ = a.size_ + b.size_;
+    // The product has a.size_ + b.size_ limbs or one fewer: 2 * 3 takes one limb, 2^31 * 2 takes
+    // two. Only the carry of the last row tells which, so the lower count is the one to start from.
+    require(a.size_ + b.size_ - 1);
+    r.size_ = a.size_ + b.size_ - 1;
     // The rows below add to what the limbs hold, so they must start at zero.
     for (int i = 0; i < r.size_; i++) {
         r.limbs_[i] = 0;
@@ -281,16 +304,21 @@
             r.limbs_[i + j] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
-        // No earlier row has reached this limb, so the carry is assigned and not added.
-        r.limbs_[i + b.size_] = static_cast<std::uint32_t>(carry);
-    }
-    r.trim();
+        // No earlier row has reached this limb, so the carry is assigned and not added. In the last
+        // row the limb lies just past those counted so far, and exists only for a nonzero carry.
+        if (i + b.size_ < r.size_) {
+            r.limbs_[i + b.size_] = static_cast<std::uint32_t>(carry);
+        } else {
+            r.size_ = appendCarry(r.limbs_, r.size_, carry);
+        }
+    }
+    // No trim is needed: both top limbs are nonzero, so the product reaches the lower count.
     return r;
 }
 
 Big Big::multiplySmall(std::uint32_t factor) const
 {
-    require(size_ + 1);
+    // Nothing to require: the loop writes as many limbs as this number has.
     Big r;
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; i++) {
@@ -298,8 +326,8 @@
         r.limbs_[i] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
-    r.limbs_[size_] = static_cast<std::uint32_t>(carry);
-    r.size_ = size_ + 1;
+    r.size_ = appendCarry(r.limbs_, size_, carry);
+    // A factor of 0 leaves nothing but zero limbs.
     r.trim();
     return r;
 }
@@ -330,7 +358,9 @@
     }
     const int limbs = bits / 32;
     const int rest = bits % 32;
-    require(size_ + limbs + 1);
+    // The top limb is nonzero, so the result has at least this many limbs. 1 shifted by 4095 has
+    // exactly 128 of them and fits.
+    require(size_ + limbs);
     Big r;
     for (int i = 0; i < limbs; i++) {
         r.limbs_[i] = 0;
@@ -342,9 +372,9 @@
         // case is kept apart here and in the other shifts.
         carry = rest == 0 ? 0 : limbs_[i] >> (32 - rest);
     }
-    r.limbs_[size_ + limbs] = carry;
-    r.size_ = size_ + limbs + 1;
-    r.trim();
+    // No trim is needed: where the carry is 0, the old top limb has lost no bits and is still
+    // nonzero.
+    r.size_ = appendCarry(r.limbs_, size_ + limbs, carry);
     return r;
 }
 
